The reader benchmarks produce no figures unless TAVRIN_BENCH_DATA_XML points at a document: without the variable, all four are skipped with an error. Anyone with a plain checkout therefore cannot compare the reader and decode speed of two builds. When the variable is not set, the benchmarks should run over a built-in UTF-8 document that is identical on every run, and their results should say that this document was used. When the variable names an empty or unreadable file, they should still be skipped, but with a message that says so instead of asking for the variable to be set.

All four benchmarks depend on `document()`, which returns a byte vector filled from the file named by TAVRIN_BENCH_DATA_XML. If `std::getenv` returns null, the vector stays empty. Each benchmark then finds `doc.empty()` true, calls `SkipWithError` and returns before its loop. On a machine without a prepared corpus file, the program therefore measures nothing at all.

The same empty vector also stands for a second situation. If the variable is set but the path is wrong, the `std::ifstream` does not open, the iterator pair yields no bytes, and the benchmarks print "set TAVRIN_BENCH_DATA_XML to a UTF-8 document". The user has already set it, so the message sends them in the wrong direction. An empty vector alone cannot tell these two cases apart, so the cause has to be handled where the variable is read.

I considered committing a sample file next to the benchmark and reading it by default. That would need a path that works from any build directory, and a useful sample is several megabytes. Making the bytes in memory avoids both problems and keeps the work inside this one source file. A file named by the variable still takes precedence, because real documents remain the better measurement.

The content matters more than the size. The header comment says that the reader loop treats plain attributes, runs of character data and everything else differently. A document of repeated filler would exercise one of those branches and make the result meaningless for the others. So `CatalogMaker` writes records that each hold short attributes, a `note` attribute with `&amp;` in its value, text over several lines with `&lt;` in the middle, an empty element and a comment.

The `note` value is there on purpose. An ampersand is not a plain attribute value character, so `peekPlainAttribute` declines that attribute and the loop has to read the name and the value through the slower calls. The `id` attribute holds only digits, so it qualifies for the quick path when it lies whole in the buffer. The other attributes usually qualify too, except when a word with a four-byte character is drawn, because its surrogates are not plain.

The two decode baselines need varied sequence lengths as well. Of the sixteen words, twelve are ASCII, and the remaining four hold characters of two, two, three and four bytes. I write the non-ASCII words as hex escapes in ordinary narrow literals. The bytes then do not depend on the source character set, and no `u8` literal is involved, whose type differs between language versions.

For two builds to be comparable, the bytes must not change from run to run. `std::minstd_rand` with its default seed has a sequence that the standard fixes, and I take its value modulo the word count. I avoid `std::uniform_int_distribution` because its mapping is left to each library implementation. As a check, the first value is 48271, and 48271 modulo 16 is 15, so the first record's `group` is the last word of the list, the four-byte character.

The document grows until it reaches `kBuiltInBytes`, which is 8388608 bytes. A record is added whole, so the final size exceeds that by less than one record plus the closing tag. A record draws 87 words of at most 11 bytes each, so the 4096 extra bytes in `reserve` cover it easily. While the string is copied into the vector, both exist at once, which is about 16 MiB for a moment and acceptable in a benchmark program.

The document is built once, in the same kind of function-local static that `document()` uses today. The benchmarks call for it before their measuring loop, so neither file reading nor generation falls into the timed part. The byte count that `SetBytesProcessed` uses still comes from `doc.size()`, so throughput is computed the same way for either source.

To separate the cases, `document()` returns a small struct with the bytes and a `builtIn` flag. `documentFor` is the one place that turns this into what the benchmark reports. It skips with an error when the bytes are empty, and otherwise sets the label "built-in document" when the flag is set. I put both there because the same check with the same text currently stands in all four benchmarks, and four copies of a longer decision would drift apart.

Take the variable unset. At present `path` is null, `b` stays empty, and all four benchmarks report the error. With the new lines the `else` branch runs, `bytes` holds a little over 8 MiB, and each benchmark measures it and carries the label. Now take the variable set to "missing.xml". At present the message asks the user to set the variable. With the new lines the bytes are still empty and the benchmarks are still skipped, but the message says that the named file is empty or cannot be read.

A variable that is set to an empty string is not null, so it goes through the file branch, fails to open and is skipped with the new message. I keep it that way rather than treating it as unset. Falling back silently whenever a path does not work would give figures for a document the user did not ask for. Runs over a readable file get no label, so their output stays as it is.

The benchmark functions keep `doc` as a reference to a byte vector, so their loops need no change. `documentFor` returns the empty vector after skipping, and the caller's `if (doc.empty()) return;` leaves before the loop. `BM_ScalarUTF8Decode` does not start the platform today and still does not have to, because generating the document uses only the standard library. The header comment says that the benchmarks are skipped without the variable, which becomes false, so it has to describe the new behaviour.

There is no unit test to extend here, but some things are worth checking by hand. Without the variable, all four benchmarks should run with the label, and the `names` and `runs` counters of `BM_ReaderTokenize` should be equal and nonzero on two runs. With a missing file, all four should be skipped with the new text. With a real document, the counters should match those from before, since that path reads the same bytes.

@@ -2,8 +2,10 @@
 // UTF-8 to UTF-16 decode of the same bytes through the same transcoder.
 //
 // The document comes from the environment variable TAVRIN_BENCH_DATA_XML
-// (for example a data.xml made by the shared corpus generator); without it
-// the benchmarks are skipped. The reader loop tokenizes the way a scanner
+// (for example a data.xml made by the shared corpus generator). Without it
+// the benchmarks run over a built-in catalog, the same bytes every time, and
+// label their results so; a variable that names an empty or unreadable file
+// skips them with an error. The reader loop tokenizes the way a scanner
 // does: names through getName, plain attributes straight from the buffer
 // through peekPlainAttribute, runs of character data through
 // movePlainContentLines, everything else one character at a time, and
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,104 @@
     return thePlatform;
 }
 
-const std::vector<XMLByte>& document() {
-    static std::vector<XMLByte> bytes = [] {
-        std::vector<XMLByte> b;
+// The built-in document grows by whole records until it has this size.
+const std::size_t kBuiltInBytes = 8 * 1024 * 1024;
+
+// Mostly ASCII; the last four hold characters of two, two, three and four
+// bytes in UTF-8.
+const char* const kWords[] = {
+    "engine", "valve",    "copper", "a",           "measured",   "of",
+    "the",    "assembly", "under",  "pressure",    "and",        "temperature",
+    "caf\xC3\xA9", "\xD0\xBC\xD0\xB8\xD1\x80", "\xE6\xB8\xAC\xE5\xAE\x9A", "\xF0\x9F\x98\x80"};
+const std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Makes the built-in document: a catalog of records, each with the kinds of
+// markup and text that tokenize tells apart. The words are picked by an
+// engine whose sequence the C++ standard fixes, so the bytes are the same on
+// every run and the figures of two builds can be compared.
+class CatalogMaker {
+public:
+    std::vector<XMLByte> make() {
+        fOut.reserve(kBuiltInBytes + 4096);
+        fOut += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
+        for (unsigned id = 1; fOut.size() < kBuiltInBytes; ++id) addRecord(id);
+        fOut += "</catalog>\n";
+        return std::vector<XMLByte>(fOut.begin(), fOut.end());
+    }
+
+private:
+    void addRecord(const unsigned id) {
+        // Attributes that are plain unless a four-byte character is picked.
+        fOut += "<item id=\"" + std::to_string(id) + "\" group='";
+        addWords(1);
+        fOut += "' title=\"";
+        addWords(4);
+        // The reference keeps this one off the plain attribute path.
+        fOut += "\" note=\"";
+        addWords(3);
+        fOut += " &amp; ";
+        addWords(2);
+        fOut += "\">\n  <name>";
+        addWords(2);
+        // Text over several lines, with a reference between two runs.
+        fOut += "</name>\n  <text>";
+        addLines(4);
+        fOut += " &lt; ";
+        addLines(3);
+        fOut += "</text>\n  <stock/>\n  <!-- ";
+        addWords(5);
+        fOut += " -->\n</item>\n";
+    }
+
+    void addWords(const std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) fOut += ' ';
+            fOut += kWords[fPick() % kWordCount];
+        }
+    }
+
+    void addLines(const std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) fOut += '\n';
+            addWords(10);
+        }
+    }
+
+    std::string fOut;
+    std::minstd_rand fPick;
+};
+
+struct Document {
+    std::vector<XMLByte> bytes;
+    bool builtIn = false;
+};
+
+const Document& document() {
+    static const Document theDocument = [] {
+        Document d;
         const char* path = std::getenv("TAVRIN_BENCH_DATA_XML");
         if (path) {
             std::ifstream in(path, std::ios::binary);
-            b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        return b;
+            d.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            d.bytes = CatalogMaker().make();
+            d.builtIn = true;
+        }
+        return d;
     }();
-    return bytes;
+    return theDocument;
+}
+
+// The bytes to measure. Results over the built-in document get a label; when
+// there are no bytes the benchmark is marked as skipped and has to return.
+const std::vector<XMLByte>& documentFor(benchmark::State& state) {
+    const Document& d = document();
+    if (d.bytes.empty()) {
+        state.SkipWithError("TAVRIN_BENCH_DATA_XML names a file that is empty or cannot be read");
+    } else if (d.builtIn) {
+        state.SetLabel("built-in document");
+    }
+    return d.bytes;
 }
 
 struct Counts {
@@ -110,11 +200,8 @@
 
 void BM_ReaderTokenize(benchmark::State& state) {
     platform();
-    const std::vector<XMLByte>& doc = document();
-    if (doc.empty()) {
-        state.SkipWithError("set TAVRIN_BENCH_DATA_XML to a UTF-8 document");
-        return;
-    }
+    const std::vector<XMLByte>& doc = documentFor(state);
+    if (doc.empty()) return;
     Counts counts;
     for (auto _ : state) {
         counts = Counts();
@@ -134,11 +221,8 @@
 // Every character through getNextChar: the per-character path.
 void BM_ReaderGetNextChar(benchmark::State& state) {
     platform();
-    const std::vector<XMLByte>& doc = document();
-    if (doc.empty()) {
-        state.SkipWithError("set TAVRIN_BENCH_DATA_XML to a UTF-8 document");
-        return;
-    }
+    const std::vector<XMLByte>& doc = documentFor(state);
+    if (doc.empty()) return;
     for (auto _ : state) {
         XMLReader* reader = new XMLReader(
             nullptr, u"bench.xml", new BinMemInputStream(doc.data(), doc.size(), BinMemInputStream::ReferenceBuffer),
@@ -156,11 +240,8 @@
 // The baseline: decode the bytes to UTF-16 in blocks of the reader's size.
 void BM_PlainUTF8Decode(benchmark::State& state) {
     platform();
-    const std::vector<XMLByte>& doc = document();
-    if (doc.empty()) {
-        state.SkipWithError("set TAVRIN_BENCH_DATA_XML to a UTF-8 document");
-        return;
-    }
+    const std::vector<XMLByte>& doc = documentFor(state);
+    if (doc.empty()) return;
     XMLTransService::Codes code;
     XMLTranscoder* trans =
         XMLPlatformUtils::fgTransService->makeNewTranscoderFor(u"UTF-8", code, XMLReader::kCharBufSize);
@@ -186,11 +267,8 @@
 // A second baseline: a straightforward scalar decoder, one sequence at a
 // time, writing units and sizes into blocks of the reader's size.
 void BM_ScalarUTF8Decode(benchmark::State& state) {
-    const std::vector<XMLByte>& doc = document();
-    if (doc.empty()) {
-        state.SkipWithError("set TAVRIN_BENCH_DATA_XML to a UTF-8 document");
-        return;
-    }
+    const std::vector<XMLByte>& doc = documentFor(state);
+    if (doc.empty()) return;
     std::vector<XMLCh> out(XMLReader::kCharBufSize);
     std::vector<unsigned char> sizes(XMLReader::kCharBufSize);
     for (auto _ : state) {
